The test PKI folder is reused for as long as its marker file exists, whatever has happened since it was made. After an edit to make-pki.sh, an existing build tree keeps testing with the old certificates, and a deleted key or certificate is not put back. Make the folder afresh, from empty, when the script's text differs from the one that made it or when a required file is missing. Folders with today's marker are remade once. The program should abort with a clear message if the script cannot be read, the folder cannot be cleared, a required file is not produced, or the marker cannot be written.

The decision whether to run make-pki.sh rests on one test in flow_pki(): whether `.complete` exists inside the PKI folder. The marker is written after the script succeeds, so it protects well against an interrupted run. It says nothing about which script made the folder, though, because its text is the fixed sentence "made for the server-driven flow's tests". It also says nothing about whether the files made then are still there.

That matters because the folder outlives the test program. Take the passphrase as an example. The comment above the script call says that it is the script's default, and the support header holds the same passphrase as a constant for the tests. If a maintainer changes both together, a fresh build tree works. An existing tree still has the marker, so the script does not run, and the client key stays encrypted under the old passphrase. The station then probably fails to open its key, and nothing in that failure points to an old folder.

The second gap is a damaged folder. If `client.key` is deleted by hand while `.complete` stays, the present condition is false and the folder is returned as it is. write_config() then writes a client_key_path that leads nowhere. The same happens with `ca.pem`, `client.pem` and `signing-pub.pem`, which write_config() also names.

I want the marker to answer the question that is really being asked, namely whether this folder came from the script as it is now. The simplest way is to store the script's text in the marker and compare the two. A modification time would be cheaper, but a checkout or a copied build tree changes times without changing contents, and it can also leave an edited script looking older than the folder. A hash would need either a library that this code does not use directly or std::hash, whose values are not promised to be the same from one program to another. A shell script is small enough to keep whole.

With today's marker in place, the present lines see that `.complete` exists and skip the script. Under the new lines, read_file() returns the sentence "made for the server-driven flow's tests" with its newline, which is not equal to the script's text, so pki_current() is false and the folder is made again. From then on the marker holds the script's text, the comparison succeeds, and later programs reuse the folder. So each existing build tree pays for one extra run of the script, and nobody has to clean anything by hand.

For the second example, suppose the marker matches the script but `client.key` is gone. The present condition still skips the script. In the new code missing_pki_file() goes through kPkiFiles and returns "client.key", so pki_current() is false and the script runs. If the marker itself is absent, read_file() gives an empty optional, which never equals a string, so an interrupted run is still repeated as it is today.

The list of required files needs some care. Four names are the ones write_config() puts into the config, so I give them constants and use those constants in both places; the check and the config then cannot drift apart. The other three, `server.pem`, `server.key` and `signing.key`, are what the key server's options header says use_pki_folder() takes from such a folder, along with `ca.pem`. That header describes the fob files as present only sometimes, so I leave them out, because requiring them could reject a valid folder.

Remaking has to start from an empty folder. If the script were run over old files and skipped or failed to replace some of them, the result could pair a certificate with a CA that did not sign it. I therefore clear the folder with remove_all() before the script runs. This also applies to a folder left by an interrupted run. The script already has to cope with a folder that does not exist, since the lock lies beside it for exactly that reason, so an absent folder is nothing new to it. On a first run remove_all() finds nothing and reports no error.

I considered making the new PKI in a neighbouring folder and renaming it into place. The script also writes an ulvo-config.toml, according to a comment in the key server's headers, and that file probably contains absolute paths to the folder, which a rename would make wrong. The rename would gain little anyway, because other programs that want the folder wait at the file lock while it is being made.

An interruption during the new sequence is harmless. If it comes while the folder is being cleared, what is left still has the old marker text, the missing file that started the remake, or no marker at all, and each of those leads to another run. If it comes while the script is working, the old marker is already gone. If the marker is only partly written, its text differs from the script's. The script's text is read before the script runs, so an edit that lands between the two leaves the older text in the marker, and the next program makes the folder again.

One limit remains, and I put it in the comment at the top of flow_pki(). The static initializer runs once per process, so a program that is already running does not notice an edited script, and a second program started after the edit replaces the folder beneath it. Keeping a shared lock for the life of each process would prevent that, but the second program would then have to wait for the first to end. Editing the script in the middle of a test run is rare enough that I prefer the simpler rule.

The new failure cases follow the existing style, which is a line on std::cerr and std::abort(), so callers still have no error to handle. An unreadable script now stops the program even when a finished folder is there, because without the text there is no way to tell whether that folder is current. A script that exits with success but leaves out a required file is reported with the file's name and the script's output, and no marker is written. The marker write is now checked too: at present a failed write goes unnoticed, and with the clearing step it would let the next program empty a folder that this one is using.

For callers the returned path and the config stay the same. write_config() still produces the same four file names under the PKI folder, and a caller's own signing_pubkey still takes precedence over `signing-pub.pem`. The test for the connect step builds its expected value from flow_pki() and the literal name `signing-pub.pem`, which is also the value of kSigningPublicKey, so that comparison is unaffected.

A test of this would need control over the folder and the script, which both come from compile-time macros, so it would have to run separate processes against a build tree. It should pin down four things: an unchanged script leaves the files untouched on a second run, a changed script text replaces them, a deleted `client.key` brings back a whole new set, and a marker with today's sentence causes exactly one remake. The first is the most important, because a comparison that never succeeds would still pass the ordinary tests while running the script for every program.

@@ -4,6 +4,10 @@
  * relay towards the port it got, and write_config() joins the PKI paths with the relay's or the
  * server's port. If the PKI or the server cannot be set up, the program aborts, so callers have no
  * error to handle.
+ *
+ * The PKI folder stays in the build tree from one run to the next. Its marker file holds the text
+ * of the script that made it, so the folder is made anew once that script has changed or a file
+ * that the tests need is missing.
  */
 #include "support/flow_server.hpp"
 
@@ -16,6 +20,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,17 @@
 
 namespace vx::ulvo_flow::testing {
 namespace {
+
+// The files of the PKI folder that write_config() names.
+constexpr const char* kCaCertificate = "ca.pem";
+constexpr const char* kClientCertificate = "client.pem";
+constexpr const char* kClientKey = "client.key";
+constexpr const char* kSigningPublicKey = "signing-pub.pem";
+
+// What a usable PKI folder holds: those files and the ones the key server takes from it. The fob
+// files are left out, as the key server does without them.
+constexpr const char* kPkiFiles[] = {kCaCertificate, kClientCertificate, kClientKey,   kSigningPublicKey,
+                                     "server.pem",   "server.key",       "signing.key"};
 
 // Returns what the command wrote to standard output; error output is included only if the command
 // redirects it. A status of -1 means that the command could not be started or did not exit
@@ -41,6 +59,29 @@
   return output;
 }
 
+// The whole content of the file, or nothing when it cannot be opened.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name of the first required file that the folder lacks; null when it has them all.
+const char* missing_pki_file(const std::filesystem::path& folder) {
+  for (const char* name : kPkiFiles) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(folder / name, error)) return name;
+  }
+  return nullptr;
+}
+
+// True when the folder was made by the script as it is now and has lost no required file since.
+// A missing marker gives no text, which equals no script.
+bool pki_current(const std::filesystem::path& folder, const std::filesystem::path& marker,
+                 const std::string& script) {
+  return read_file(marker) == script && missing_pki_file(folder) == nullptr;
+}
+
 // A TOML basic string.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
@@ -56,7 +97,8 @@
 
 const std::filesystem::path& flow_pki() {
   // The static initializer runs this once per process, even with several threads; the file lock
-  // covers other processes.
+  // covers other processes. A program that is already running does not notice an edited script; the
+  // next one to start makes the folder anew.
   static const std::filesystem::path dir = [] {
     const std::filesystem::path made = VX_FLOW_PKI_DIR;
     // The lock lies beside the folder, so it can be taken before the folder exists.
@@ -68,10 +110,24 @@
       std::cerr << "cannot lock " << lock_file << "\n";
       std::abort();
     }
+    // Read before the script runs: if it is edited in between, the marker gets the older text and
+    // the next program makes the folder again.
+    const std::optional<std::string> script = read_file(VX_MAKE_PKI_SCRIPT);
+    if (!script) {
+      std::cerr << "cannot read " << VX_MAKE_PKI_SCRIPT << "\n";
+      std::abort();
+    }
     // Written only after the script has succeeded, so a folder left by an interrupted run has no
-    // marker and the script runs again.
+    // marker and the script runs again. It holds the text of the script that made the folder.
     const std::filesystem::path complete = made / ".complete";
-    if (!std::filesystem::exists(complete)) {
+    if (!pki_current(made, complete, *script)) {
+      // Old files must not mix with new ones, such as a certificate with a CA that did not sign it.
+      std::error_code error;
+      std::filesystem::remove_all(made, error);
+      if (error) {
+        std::cerr << "cannot clear " << made.string() << ": " << error.message() << "\n";
+        std::abort();
+      }
       int status = 0;
       // The passphrase is the script's default; nothing secret passes through the command line.
       const std::string output = run_script(fmt::format("'{}' '{}' 2>&1", VX_MAKE_PKI_SCRIPT, made.string()), status);
@@ -79,7 +135,18 @@
         std::cerr << "make-pki.sh failed:\n" << output;
         std::abort();
       }
-      std::ofstream(complete) << "made for the server-driven flow's tests\n";
+      if (const char* missing = missing_pki_file(made)) {
+        std::cerr << "make-pki.sh made no " << missing << ":\n" << output;
+        std::abort();
+      }
+      std::ofstream marker(complete, std::ios::binary);
+      marker << *script;
+      marker.close();
+      // Without a valid marker the next program would clear the folder while this one uses it.
+      if (!marker) {
+        std::cerr << "cannot write " << complete.string() << "\n";
+        std::abort();
+      }
     }
     ::flock(lock, LOCK_UN);
     ::close(lock);
@@ -116,7 +183,7 @@
   const std::string origin =
       fmt::format("https://127.0.0.1:{}", options.through_relay ? relay_->port() : server_->port());
   const std::filesystem::path signing =
-      options.signing_pubkey.empty() ? pki / "signing-pub.pem" : options.signing_pubkey;
+      options.signing_pubkey.empty() ? pki / kSigningPublicKey : options.signing_pubkey;
   // Taken from the server's own default so that both sides use the same prefix; two digits per
   // byte, so 0x0a gives "0a".
   std::string prefix_hex;
@@ -128,9 +195,9 @@
   std::ofstream(path) << "iam_base_url = " << quoted(origin + "/auth/realms") << "\n"
                       << "iam_client_id = \"vx-station\"\n"
                       << "iam_realm = \"vx-test\"\n"
-                      << "ca_certificate_path = " << quoted((pki / "ca.pem").string()) << "\n"
-                      << "client_certificate_path = " << quoted((pki / "client.pem").string()) << "\n"
-                      << "client_key_path = " << quoted((pki / "client.key").string()) << "\n"
+                      << "ca_certificate_path = " << quoted((pki / kCaCertificate).string()) << "\n"
+                      << "client_certificate_path = " << quoted((pki / kClientCertificate).string()) << "\n"
+                      << "client_key_path = " << quoted((pki / kClientKey).string()) << "\n"
                       << "http_timeout_ms = " << options.timeout_ms << "\n"
                       << "signing_pubkey_path = " << quoted(signing.string()) << "\n"
                       << "seed_derivation_prefix = \"" << prefix_hex << "\"\n"
